A password file saved as UTF-8 with a byte order mark, as some Windows editors write it, gives the wrong password today. The mark U+FEFF becomes the first character of the password, so a program built from that file refuses the password its recipient types. The mark also counts towards the 80-character limit. A single leading mark in the file given with --password-file should not belong to the password, and a first line that holds nothing else should be refused as holding no password. Programs already built from such a file will then need the mark supplied explicitly.

When password-file is given, PasswordFromArgs reads the start of the file, copies the bytes into utf8 and cuts the text at the first carriage return or line feed. Nothing looks at how the file begins. If an editor put the bytes EF BB BF in front, they stay in the string. They are a well-formed UTF-8 character, so a check for valid UTF-8 has no reason to object to them.

The consequence is quiet. The build command stores this string as the password it encrypts with, and verification derives its candidate passwords from the same function. Building and testing with the same file therefore agree with each other, and the mistake probably shows only when somebody types the password into the finished program. Nobody types U+FEFF, so the text that looks right in the editor is refused.

Take a file with the bytes EF BB BF, then "secret", then CR LF. Today the line end is found at offset 9 and the result is a nine-byte string, U+FEFF followed by "secret", which the counting loop measures as 7 units. With the mark dropped first, the line end is at offset 6 and the result is the six bytes of "secret", or 6 units. A file without a mark gives "secret" both before and after.

The limit is affected as well. A marked file whose first line holds 80 ASCII letters counts as 81 units today and is refused as too long, although the password itself is allowed. At the other end, a marked file with an empty first line passes the test for an empty password, because utf8 still holds three bytes, and the password becomes the mark alone. Dropping the mark before the line is measured and tested for emptiness settles both cases with the messages that already exist.

I do this where the file is read, not after the two options have come together. A byte order mark is a property of a text file, whereas a value given with --password is what the user put on the command line, so I leave that value alone. I also remove one mark only: if a second U+FEFF follows, it is content and stays. Since reading a password file now has several steps of its own, I move it into a static function, PasswordFromFile. The message for an overlong password becomes a constant beside it, because both that function and the final unit count throw it.

The read limit has to grow with this. At present 321 bytes are read, and finding no line end in them proves the line too long. If I kept that number and then took three bytes off, at most 318 would remain, and a longer line could be cut short before the length test saw its end. I therefore read the mark's three bytes in addition, 324 in all, so that 321 bytes of text are still available behind a mark.

The larger read also means that the old test, which compares the size with the limit, no longer fits. A file without a mark whose first line is 321 bytes long would now show its line end at offset 321, and that line must still be refused at this point. So I compute the length of the first line as the smaller of the line end's position and the size of the text, and refuse it when it exceeds 320. For unmarked files this refuses the same lines as today, and a file without any line end still counts as one line.

There is one cost to accept. A program built earlier from a marked file really is encrypted with U+FEFF in front, and the same file will no longer open it. Trying both spellings would need a second candidate to travel from here to verification, and PasswordFromArgs returns a single string. The old password remains reachable by putting U+FEFF into the --password value, or by a file that starts with two marks. I prefer that to keeping a password that its owner cannot see.

Tests should pin down that a marked and an unmarked file with the same first line give the same password, with and without a line end. They should also cover a marked line of 80 letters being accepted and one of 81 being refused, a file holding only the mark being refused as having no password, and a doubled mark keeping its second one. An unmarked first line of 321 bytes followed by a line feed belongs there too, since it guards the changed length test.

@@ -8,6 +8,30 @@
 #include "errors.h"
 #include "platform.h"
 #include "utf8.h"
+
+static const char *const PasswordTooLong = "the password is longer than 80 characters, the most the stub accepts";
+
+// The password a file holds: its first line, without the line end and without the byte order mark
+// that some Windows editors put in front of UTF-8 text. The mark belongs to the file, not to the
+// password: nobody types it into the stub.
+static std::string PasswordFromFile(const std::string &path) {
+  const std::string mark = "\xEF\xBB\xBF";       // U+FEFF in UTF-8
+  const size_t longest = 4 * MaxPasswordLength;  // bytes no accepted password exceeds in UTF-8
+  // Enough for the mark, the longest password and one byte more: a first line
+  // that long is refused below without reading the rest of the file.
+  Bytes content = ReadFileStart(path, mark.size() + longest + 1);
+  std::string line(content.begin(), content.end());
+  // One mark only: a second U+FEFF would be part of the text.
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  // With no line end in what was read, all of it is the first line.
+  const size_t length = std::min(line.find_first_of("\r\n"), line.size());
+  // Measured here and not by what was read: without a mark, the line end may
+  // stand in the bytes read for one.
+  if (length > longest) throw InputError(PasswordTooLong);
+  line.resize(length);
+  if (line.empty()) throw InputError(path + ": the first line holds no password");
+  return line;
+}
 
 ImageLayout ReadImage(const Bytes &file, const std::string &what) {
   ImageLayout layout;
@@ -33,21 +57,9 @@
 }
 
 std::string PasswordFromArgs(const ParsedArgs &a) {
-  const char *TooLong = "the password is longer than 80 characters, the most the stub accepts";
   std::string utf8;
   if (a.Has("password-file")) {
-    // Enough for the longest password in UTF-8 and one byte more: a first
-    // line that long is refused below without reading the rest of the file.
-    const size_t limit = 4 * MaxPasswordLength + 1;
-    Bytes content = ReadFileStart(a.Get("password-file"), limit);
-    utf8.assign(content.begin(), content.end());
-    size_t lineEnd = utf8.find_first_of("\r\n");
-    // No line end in all 4 × 80 + 1 = 321 bytes read means the first line is longer than any
-    // 80-character password can be in UTF-8.
-    if (lineEnd == std::string::npos && utf8.size() == limit) throw InputError(TooLong);
-    // With no line end in a shorter file, npos keeps the whole content as the password.
-    utf8 = utf8.substr(0, lineEnd);
-    if (utf8.empty()) throw InputError(a.Get("password-file") + ": the first line holds no password");
+    utf8 = PasswordFromFile(a.Get("password-file"));
   } else if (a.Has("password")) {
     utf8 = a.Get("password");
     if (utf8.empty()) throw InputError("--password is empty");
@@ -58,7 +70,7 @@
   // Characters above U+FFFF take two UTF-16 units, so "a", "é" and U+1F600 count 1 + 1 + 2 = 4. At
   // the string's end NextCodePoint finds no character, which ends the loop.
   for (size_t at = 0; NextCodePoint(utf8, &at, &c);) units += c >= 0x10000 ? 2 : 1;
-  if (units > MaxPasswordLength) throw InputError(TooLong);
+  if (units > MaxPasswordLength) throw InputError(PasswordTooLong);
   return utf8;
 }
 
